The catalogue tests check that a bad or clashing call throws, but they say little about what the catalogue holds afterwards. A refused call that overwrites an existing entry could go unnoticed. The tests are also thin on what counts as a clash: a picture that differs only in width or height, a recording given a different time limit, or a voice already on a path that is later declared silent. Please cover these cases, check that clashing calls leave existing entries as they were, and check that repeating an identical call is accepted for each way of adding an entry.

The rule behind these tests is the one that `Catalogue` documents: a path given twice with the same description is kept once, and a path given with a different description is refused with `std::invalid_argument`. That rule has two halves, the exception and the state that remains afterwards. The present checks are strong on the first half and weak on the second.

The repeated-path test shows the weakness. It expects `c.picture("\\hako\\a.jpg", "close", 61, 61)` to throw when the entry is 65 by 65, and then it checks that `entries().size()` is 2. Suppose that `Catalogue` stored the new size in the existing entry and threw afterwards. The exception would arrive, the count would still be 2, and the test would pass although the picture is now 61 by 61.

The same pair of sizes hides a second gap. Since 61 by 61 differs from 65 by 65 in both dimensions, a comparison that looked at the width alone would also refuse it. With the new cases, 61 by 65 and 65 by 61 are tried separately, so dropping either dimension from the comparison makes one of the two calls succeed and the test fail. A different art key at the unchanged size covers the remaining part of a picture's content.

For the state afterwards I want one small helper instead of a set of field checks at each place. `contents` returns the output path and the description of each entry in the order of adding. A test takes this value before the refused calls and compares it with the value after them. The description is the right thing to compare, because `Entry` documents it as everything that decides the file's content. Copying whole entries would need an equality operator that `Entry` does not declare, or a field list that goes stale when a field is added.

The helper also expects `c.find(e.relPath)` to return the address of the entry being visited. The entries and the path lookup are separate members of `Catalogue`, so they could drift apart without the list itself showing it. The pointers are compared only within one call of `contents`, while nothing is being added, so a vector that moves its elements when it grows cannot cause a false failure. The returned value holds strings only, which makes it safe to keep across later calls.

I considered a macro that wraps a single call, the `EXPECT_THROW` and the comparison. It would tie a failure to one exact call, but it would also make the streamed messages, such as "one file, one speaker", awkward to keep. Plain `EXPECT_THROW` statements between two uses of `contents` stay readable, and each still reports its own line. If the final comparison fails, gtest prints both lists, which probably points at the guilty call quickly enough.

The accepting half of the rule deserves a test of its own. One lambda makes eight calls, one for each public way of adding an entry, and the test runs it twice. Since `buttonFaces` adds a plain and a pressed face, the first run must leave nine entries. The second run must not throw, and the contents must equal those after the first. Asserting the count matters here, because a lambda that added nothing would otherwise satisfy the comparison.

For malformed input the test ends by checking that the catalogue is empty. I keep that as the last check and put two more bad sizes before it, a height of 0 and a width of -1. I also look up `\hako\a.jpg` and `\ongen\a.wav`, which are well-formed paths refused only for a size or a blank text. Both must give null from `find`, so a path that was registered before its other arguments were validated would show up. I do not look up the malformed spellings, because what `find` does with them is a separate question.

Silent files are tested in one direction only: the path `\romaji\0.wav` is silent and a Japanese voice is refused there. An English voice and a synthesised sound should be refused for the same reason, and the silent entry must survive all three attempts. The opposite order matters just as much, because declaring an already voiced path silent would lose a recording without any notice. So `\romaji\1.wav` is given a voice first, `silent` must throw on it, and its text must still be "あ".

The speaker check tries `Speaker::Lisa` on the file `\a\2.wav`, which belongs to Bob. Iterating over `kSpeakers` keeps that case and extends it to the other speakers and the narrator, and it will include any speaker who is added to the array later. Bob himself is the one exception: his call repeats the entry exactly and must be accepted. I add the speaker's name to the failure message, because in a loop the line number alone no longer tells which voice failed.

I keep this loop to Bob's file instead of trying each pair of speakers. Bob's description is already expected to differ from that of the narrator and from that of `Speaker::Mail`, so the loop builds on a settled expectation. `Speaker::Mail` is documented as speaking in the narrator's plain voice for some recordings, so whether those two must always clash is better decided on its own.

For time limits, the present checks refuse a plain recording where a limited one already exists. They do not try a second limit on the same path, nor a limit on a path first given without one. Take `\a\2.wav`, which is stored with 380 milliseconds. If the description recorded only that some limit exists, the plain call would still be refused, but a call with 400 would be taken as a repetition and 380 would silently stay. The new check with 400 fails in that situation. The Japanese recordings get the same pair of cases with 300 against the stored 280, and with 280 on the unlimited `\a\4.wav`.

Button faces need some care, because one call adds two entries. I test a different key on the same plain name, where both faces clash, so the call must be refused whichever face is added first. I also check that a separate picture cannot take the pressed face's name. I leave out the case where only the pressed name is already occupied, since the documentation does not say whether the plain face is then kept, and a test should not settle that by accident.

All of this stays within the tests and uses only what `Catalogue`, `Entry` and `speakerName` already declare, plus `<string>`, `<utility>` and `<vector>` for the helper's return type. The existing expectations remain, with the check for Lisa now made by the loop. The comment that counts three refused calls has to lose its number, because more calls are refused in that test now. I expect the new checks to hold for the catalogue as it is documented, but the tests still have to be run to confirm it.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What a catalogue holds, in the order of adding: the output path and the description of each
+// entry. Two equal copies, taken before and after a call, show that the call changed nothing. Each
+// entry must also be the one that `find` gives for its own path.
+Contents contents(const Catalogue& c) {
+    Contents held;
+    for (const Entry& e : c.entries()) {
+        EXPECT_EQ(c.find(e.relPath), &e) << e.relPath;
+        held.emplace_back(e.outputPath(), e.description());
+    }
+    return held;
+}
 
 // Doubled backslashes, a trailing space and a difference in case must all lead to one entry.
 TEST(Catalogue, PathsAreStoredCanonicalAndFoundInEverySpelling) {
@@ -50,11 +67,37 @@
     // The paths differ only in case, which is enough to clash.
     EXPECT_THROW(c.english("\\ONGEN\\Yes.wav", "yes"), std::invalid_argument) << "the same file on disk";
     c.picture("\\hako\\a.jpg", "close", 65, 65);
+    const Contents before = contents(c);
     // The size counts as content too, so the same art key at 61 by 61 does not match the entry at
-    // 65 by 65.
+    // 65 by 65. A difference in the width or the height alone is enough.
     EXPECT_THROW(c.picture("\\hako\\a.jpg", "close", 61, 61), std::invalid_argument);
-    // One sound and one picture remain: the three refused calls added nothing.
+    EXPECT_THROW(c.picture("\\hako\\a.jpg", "close", 61, 65), std::invalid_argument);
+    EXPECT_THROW(c.picture("\\hako\\a.jpg", "close", 65, 61), std::invalid_argument);
+    EXPECT_THROW(c.picture("\\hako\\a.jpg", "star|on", 65, 65), std::invalid_argument);
+    EXPECT_EQ(contents(c), before);
+    // One sound and one picture remain: the refused calls added nothing.
     EXPECT_EQ(c.entries().size(), 2u);
+}
+
+// Each way of adding an entry accepts the same call a second time and keeps what it had.
+TEST(Catalogue, EachWayOfAddingAcceptsItsOwnRepetition) {
+    Catalogue c;
+    const auto addAll = [&c] {
+        c.picture("\\hako\\a.jpg", "close", 65, 65);
+        c.buttonFaces("\\hako\\start.jpg", "button|x", 105, 45);
+        c.english("\\a\\1.wav", "What's this?");
+        c.englishWithin("\\a\\2.wav", "It's a", Speaker::Mail, 380);
+        c.japanese("\\a\\3.wav", "あ");
+        c.japaneseWithin("\\a\\4.wav", "きゃ", 280);
+        c.sound("\\ongen\\yes.wav", Synth::Yes);
+        c.silent("\\romaji\\0.wav");
+    };
+    addAll();
+    const Contents before = contents(c);
+    // Eight calls make nine entries, since `buttonFaces` adds two.
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_NO_THROW(addAll());
+    EXPECT_EQ(contents(c), before);
 }
 
 // Each call breaks one rule on the path, extension, size or text, and the last check shows that
@@ -71,6 +114,11 @@
     EXPECT_THROW(c.sound("\\ongen\\a.jpg", Synth::Yes), std::invalid_argument);
     EXPECT_THROW(c.english("\\ongen\\a.wav", "  "), std::invalid_argument);
     EXPECT_THROW(c.picture("\\", "close", 10, 10), std::invalid_argument);
+    EXPECT_THROW(c.picture("\\hako\\a.jpg", "close", 10, 0), std::invalid_argument);
+    EXPECT_THROW(c.picture("\\hako\\a.jpg", "close", -1, 10), std::invalid_argument);
+    // These two paths are well formed and were refused for a size and a text, so they stay unknown.
+    EXPECT_EQ(c.find("\\hako\\a.jpg"), nullptr);
+    EXPECT_EQ(c.find("\\ongen\\a.wav"), nullptr);
     EXPECT_TRUE(c.entries().empty());
 }
 
@@ -80,7 +128,15 @@
     c.silent("\\romaji\\0.wav");
     ASSERT_NE(c.find("\\romaji\\0.wav"), nullptr);
     EXPECT_EQ(c.find("\\romaji\\0.wav")->kind, EntryKind::Silent);
+    const Contents before = contents(c);
     EXPECT_THROW(c.japanese("\\romaji\\0.wav", "あ"), std::invalid_argument);
+    EXPECT_THROW(c.english("\\romaji\\0.wav", "A"), std::invalid_argument);
+    EXPECT_THROW(c.sound("\\romaji\\0.wav", Synth::Beep), std::invalid_argument);
+    EXPECT_EQ(contents(c), before);
+    // It holds the other way round as well: a later call cannot silence a voice.
+    c.japanese("\\romaji\\1.wav", "あ");
+    EXPECT_THROW(c.silent("\\romaji\\1.wav"), std::invalid_argument);
+    EXPECT_EQ(c.find("\\romaji\\1.wav")->text, "あ");
 }
 
 // The narrator's description names no speaker, while the other speakers each change it, so the
@@ -93,8 +149,17 @@
     EXPECT_EQ(c.entries()[0].description(), "english What's this?");
     EXPECT_NE(c.entries()[1].description(), c.entries()[0].description());
     EXPECT_NE(c.entries()[1].description(), c.entries()[2].description());
-    EXPECT_THROW(c.english("\\a\\2.wav", "What's this?", Speaker::Lisa), std::invalid_argument)
-        << "one file, one speaker";
+    // The second file is Bob's: only he may be given for it again.
+    const Contents before = contents(c);
+    for (Speaker s : kSpeakers) {
+        if (s == Speaker::Bob) {
+            EXPECT_NO_THROW(c.english("\\a\\2.wav", "What's this?", s));
+        } else {
+            EXPECT_THROW(c.english("\\a\\2.wav", "What's this?", s), std::invalid_argument)
+                << "one file, one speaker: " << speakerName(s);
+        }
+    }
+    EXPECT_EQ(contents(c), before);
     // The set drops duplicates, so its size matches the list only if no two speakers share a name.
     std::set<std::string_view> names;
     for (Speaker s : kSpeakers)
@@ -110,18 +175,29 @@
     c.englishWithin("\\a\\2.wav", "It's a", Speaker::Mail, 380);
     EXPECT_EQ(c.entries()[1].withinMs, 380);
     EXPECT_NE(c.entries()[0].description(), c.entries()[1].description());
+    const Contents english = contents(c);
     // Same path, words and speaker, but no limit: that is a different recording, so it is refused.
     EXPECT_THROW(c.english("\\a\\2.wav", "It's a", Speaker::Mail), std::invalid_argument);
+    // So are another limit, and a limit on the file that was given without one.
+    EXPECT_THROW(c.englishWithin("\\a\\2.wav", "It's a", Speaker::Mail, 400), std::invalid_argument);
+    EXPECT_THROW(c.englishWithin("\\a\\1.wav", "It's a", Speaker::Mail, 380), std::invalid_argument);
     EXPECT_THROW(c.englishWithin("\\a\\3.wav", "It's a", Speaker::Mail, 0), std::invalid_argument);
     EXPECT_THROW(c.englishWithin("\\a\\3.wav", " ", Speaker::Mail, 380), std::invalid_argument);
+    EXPECT_EQ(c.find("\\a\\3.wav"), nullptr);
+    EXPECT_EQ(contents(c), english);
 
     c.japanese("\\a\\4.wav", "きゃ");
     c.japaneseWithin("\\a\\5.wav", "きゃ", 280);
     // Files 1, 2, 4 and 5 were kept and both tries at file 3 refused, so index 3 is "\a\5.wav".
     EXPECT_EQ(c.entries()[3].withinMs, 280);
     EXPECT_NE(c.entries()[2].description(), c.entries()[3].description());
+    const Contents both = contents(c);
     EXPECT_THROW(c.japanese("\\a\\5.wav", "きゃ"), std::invalid_argument);
+    EXPECT_THROW(c.japaneseWithin("\\a\\5.wav", "きゃ", 300), std::invalid_argument);
+    EXPECT_THROW(c.japaneseWithin("\\a\\4.wav", "きゃ", 280), std::invalid_argument);
     EXPECT_THROW(c.japaneseWithin("\\a\\6.wav", "きゃ", -1), std::invalid_argument);
+    EXPECT_EQ(c.find("\\a\\6.wav"), nullptr);
+    EXPECT_EQ(contents(c), both);
 }
 
 // One call adds two entries: "start.jpg" with the key as given, and "starton.jpg" with "pressed|"
@@ -132,6 +208,12 @@
     ASSERT_NE(c.find("\\hako\\starton.jpg"), nullptr);
     EXPECT_EQ(c.find("\\hako\\starton.jpg")->artKey, "pressed|button|x");
     EXPECT_EQ(c.find("\\hako\\start.jpg")->width, 105);
+    // Another key clashes on both names, and the pressed face holds its path like any picture.
+    const Contents before = contents(c);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THROW(c.buttonFaces("\\hako\\start.jpg", "button|y", 105, 45), std::invalid_argument);
+    EXPECT_THROW(c.picture("\\hako\\starton.jpg", "close", 105, 45), std::invalid_argument);
+    EXPECT_EQ(contents(c), before);
 }
 
 } // namespace
